Each place in the writer helper that stores a run log row has to catch the `dao::Error` itself and remember to cancel the pending row before it reports the failure. That recovery is repeated three times, and the wording of a number-and-description report is spelled out four times. A new save mode that forgets the cancel could leave the record set in the middle of an add and mislead the reliability tests. Storing a row should leave the record set ready for the next one, with failures still reported by the caller. The output and exit codes must stay exactly as they are.

The helper stores rows through `save`, which calls `AddNew`, sets four fields and calls `Update`. Today `save` returns nothing and lets a `dao::Error` escape, so its contract is incomplete: after a failure the record set may still hold the row that was being added, and the caller has to clear it. Three callers do this: the loop of `saves`, the filling loop, and the single save made after the ballast file is removed. Each has its own `try`, its own `catch` and its own `rs->CancelUpdate()`.

The three blocks agree on the recovery and differ only in what they do next. The `saves` loop prints an `F` line and continues, the filling loop prints an `E` line and breaks, and the last save prints `recovered no` and goes on. The shared part therefore belongs with the code that starts the add, and the differing part stays with the callers.

My first idea is to have `save` cancel the row and rethrow. That removes the repeated `CancelUpdate()` but keeps all three `try` blocks, and it changes a corner case. Today an error thrown by `CancelUpdate()` itself comes out of a `catch` handler, so the handlers beside it do not catch it and it travels up to `main`. If `save` threw it instead, the caller's own `catch` would take it and print it as an ordinary failed save. Whether `CancelUpdate()` can throw there still has to be checked, but I prefer a form in which the answer does not matter.

So `save` returns `std::optional<dao::Error>`: empty when the row is stored, and the error when it is not. The handler inside `save` calls `rs.CancelUpdate()` and then returns a copy of the error. Anything `CancelUpdate()` throws still leaves `save` as an exception and passes the callers, which have no handler around the call any more. `dao::Error` holds an int, a `QString` and a `std::string`, so copying it is safe and keeps the number and description. An exception of any other type is not caught, just as before.

Returning a value brings one new risk: a caller could ignore it, where an uncaught exception could not be overlooked. I mark the function `[[nodiscard]]` so that the compiler warns about that. A plain bool would be simpler, but the callers need `Number()`, and two of them need `Description()` as well.

The whole body of `save` goes inside the `try`, not just `Update`. The callers' blocks cover `AddNew` and the `setValue` calls too, and an error raised in any of them leads to `CancelUpdate()` today. Guarding only the last call would narrow that.

The second repetition is the report text. Four places format a prefix, `e.Number()` and `e.Description()`: the `E` line of the filling loop, the `E` line in `main`, `readable error` and `recovered no`. A small `sayError` takes the prefix and the error. Its format is `%1 %2 %3`, and the prefix fills `%1` first. None of the prefixes contains a percent sign, and the description goes in last, so a percent sign in the description cannot be taken for a later placeholder. The `F` line stays separate, because it carries the save's index and no description.

Some values show that the output holds. If save 7 in `saves` fails with 3045, the present code cancels the row, prints `F 7 3045` and continues with 8; the new code cancels inside `save`, and the caller prints the same line and continues. If the filling loop fails with 3026 at row 42, it prints `E 3026` and the description, then breaks with `acknowledged` at 41, both before and after. The save after the ballast is gone then uses 42. On success it prints `A 42`, raises `acknowledged` to 42 and prints `recovered yes`; on failure it prints `recovered no`, the number and the description, and `acknowledged` stays at 41.

The moment of acknowledgement matters most in this program, because the tests kill it at random moments. The `A` line must still come after `save` has returned without a failure, except when `early` asks for the opposite. The condition on `early` keeps its place on both sides of the call, and the only extra work on success is returning an empty optional. In the last save I test for failure first, so the success lines move to the `else` branch in their present order.

The one include this needs is `<optional>`. No new test is required, since the output is the contract. The existing reliability tests probably read these lines already; what they should pin down is that a failed save is followed by a successful one on the same record set, and that `recovered yes` comes after its `A` line.

@@ -35,6 +35,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -63,13 +64,27 @@
     return false;
 }
 
-void save(dao::Recordset& rs, long long i, const QString& type, const QString& description) {
-    rs.AddNew();
-    rs.Fields(QStringLiteral("Date")).setValue(QStringLiteral("2024-05-01"));
-    rs.Fields(QStringLiteral("Time")).setValue(i);
-    rs.Fields(QStringLiteral("Type")).setValue(type);
-    rs.Fields(QStringLiteral("Description")).setValue(description);
-    rs.Update();
+// "<what> <number> <text>": a dao::Error, after the words that say where.
+void sayError(const QString& what, const dao::Error& e) {
+    say(QStringLiteral("%1 %2 %3").arg(what).arg(e.Number()).arg(e.Description()));
+}
+
+// Stores one row. Returns the error when it was not stored; the new row is
+// then cancelled, so that the record set is ready for the next one.
+[[nodiscard]] std::optional<dao::Error> save(dao::Recordset& rs, long long i, const QString& type,
+                                             const QString& description) {
+    try {
+        rs.AddNew();
+        rs.Fields(QStringLiteral("Date")).setValue(QStringLiteral("2024-05-01"));
+        rs.Fields(QStringLiteral("Time")).setValue(i);
+        rs.Fields(QStringLiteral("Type")).setValue(type);
+        rs.Fields(QStringLiteral("Description")).setValue(description);
+        rs.Update();
+    } catch (const dao::Error& e) {
+        rs.CancelUpdate();
+        return e;
+    }
+    return std::nullopt;
 }
 
 int saves(int argc, char** argv) {
@@ -85,11 +100,8 @@
     auto rs = db->OpenRecordset(QStringLiteral("runlog"), dao::dbOpenDynaset);
     for (long long i = 1; i <= count; ++i) {
         if (early) say(QStringLiteral("A %1").arg(i));
-        try {
-            save(*rs, i, type, QStringLiteral("run %1").arg(i));
-        } catch (const dao::Error& e) {
-            rs->CancelUpdate();
-            say(QStringLiteral("F %1 %2").arg(i).arg(e.Number()));
+        if (const auto failure = save(*rs, i, type, QStringLiteral("run %1").arg(i))) {
+            say(QStringLiteral("F %1 %2").arg(i).arg(failure->Number()));
             continue;
         }
         if (!early) say(QStringLiteral("A %1").arg(i));
@@ -158,11 +170,8 @@
     const QString text(1500, u'x');
     long long acknowledged = 0;
     for (long long i = 1; i <= 100000; ++i) {
-        try {
-            save(*rs, i, QStringLiteral("Long"), text);
-        } catch (const dao::Error& e) {
-            rs->CancelUpdate();
-            say(QStringLiteral("E %1 %2").arg(e.Number()).arg(e.Description()));
+        if (const auto failure = save(*rs, i, QStringLiteral("Long"), text)) {
+            sayError(QStringLiteral("E"), *failure);
             break;
         }
         acknowledged = i;
@@ -173,18 +182,16 @@
         auto again = db->OpenRecordset(QStringLiteral("runlog"), dao::dbOpenDynaset);
         say(QStringLiteral("readable %1").arg(again->RecordCount()));
     } catch (const dao::Error& e) {
-        say(QStringLiteral("readable error %1 %2").arg(e.Number()).arg(e.Description()));
+        sayError(QStringLiteral("readable error"), e);
     }
     // With some room again, the next entry is stored.
     QFile::remove(ballast);
-    try {
-        save(*rs, acknowledged + 1, QStringLiteral("Long"), QStringLiteral("after"));
+    if (const auto failure = save(*rs, acknowledged + 1, QStringLiteral("Long"), QStringLiteral("after"))) {
+        sayError(QStringLiteral("recovered no"), *failure);
+    } else {
         say(QStringLiteral("A %1").arg(acknowledged + 1));
         ++acknowledged;
         say(QStringLiteral("recovered yes"));
-    } catch (const dao::Error& e) {
-        rs->CancelUpdate();
-        say(QStringLiteral("recovered no %1 %2").arg(e.Number()).arg(e.Description()));
     }
     rs->Close();
     db->Close();
@@ -224,7 +231,7 @@
         if (mode == "fill") return fill(argv);
         if (mode == "trylock") return tryLock(argv);
     } catch (const dao::Error& e) {
-        say(QStringLiteral("E %1 %2").arg(e.Number()).arg(e.Description()));
+        sayError(QStringLiteral("E"), e);
         return 1;
     }
     return 2;
